A host with an international name is not recognised as excluded from proxying when no_proxy lists it, or the domain it lies in, in the ASCII "xn--" form. We then name a proxy for a URL that libcurl reaches directly. An international name in no_proxy should match whether it is written in Unicode or in "xn--" form, and plain names should match as before.

`nameMatches` strips the dots and then compares the host with the entry as text, ignoring case. That is only right if both sides spell the name the same way. `QUrl::host()` returns the decoded form by default, so for many top-level domains an international name arrives in Unicode even if the URL was written with "xn--" labels. An entry in `no_proxy` stays exactly as the user typed it, and the "xn--" form is a natural choice there because it is what libcurl compares with. The two spellings never compare equal, so `excluded` returns false and a proxy is named for a host that goes direct. `TransferFailure.cpp` tests whether `environmentProxy` is empty for the last URL, so a failed direct transfer is probably treated there as one that went through a proxy.

Take `no_proxy` as `xn--bcher-kva.de` and a URL whose host is `bücher.de`. Today `compare` is non-zero and the host does not end in `.xn--bcher-kva.de`, so there is no match. With both names converted by `QUrl::toAce`, each becomes `xn--bcher-kva.de` and they match. The pair `shop.bücher.de` and `.bücher.de` matches today through the `endsWith` test. It still matches afterwards, because the host becomes `shop.xn--bcher-kva.de` and the entry becomes `xn--bcher-kva.de`.

I could ask `QUrl` for the encoded host and leave the entries alone, but then a Unicode entry that matches today would stop matching. Decoding the entries to Unicode instead would depend on which top-level domains Qt is willing to show in Unicode. The ASCII form has no such dependency, so I convert both sides to it. `QUrl` is already included here. The host is the same for each entry, so I convert it once before the loop in `excluded`, while `nameMatches` converts the entry.

`toAce` returns an empty array for text that is not a valid host name, such as an entry with a stray `*` in it. If I used that result directly, the entry would be lost from the comparison, so in that case I keep the text as it stands and compare it as before. The dots have to come off before the conversion, because a leading dot makes an empty label that `toAce` rejects. An entry that is only a dot still ends up empty and still matches nothing. I keep the comparison case-insensitive, since text that could not be converted keeps its original case. Hosts that parse as addresses still go to `addressMatches` with the original entry, so the conversion does not affect them.

A test should set `https_proxy` and then check an international host against its "xn--" entry, against its Unicode entry, and against a domain entry with a leading dot, expecting an empty result each time. It should also check that an unrelated "xn--" entry still leaves the proxy in place, and that a plain ASCII entry in mixed case still matches its host.

@@ -24,20 +24,28 @@
     return std::nullopt;
 }
 
-// A name entry matches the host itself and the hosts of its domain; leading
-// and trailing dots do not count.
-bool nameMatches(QString host, QString entry) {
-    if (host.endsWith(QLatin1Char('.'))) {
-        host.chop(1);
+// A name in the form to compare: without a leading or trailing dot, and with
+// international labels in ASCII ("xn--"). QUrl::host() gives those in Unicode,
+// while no_proxy can hold either form.
+QString comparableName(QString name) {
+    if (name.endsWith(QLatin1Char('.'))) {
+        name.chop(1);
     }
-    if (entry.endsWith(QLatin1Char('.'))) {
-        entry.chop(1);
+    if (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
     }
-    if (entry.startsWith(QLatin1Char('.'))) {
-        entry.remove(0, 1);
-    }
-    return !entry.isEmpty() && (host.compare(entry, Qt::CaseInsensitive) == 0 ||
-                                host.endsWith(QLatin1Char('.') + entry, Qt::CaseInsensitive));
+    // Empty for what is not a valid host name; that is compared as it stands.
+    const QByteArray ace = QUrl::toAce(name);
+    return ace.isEmpty() ? name : QString::fromLatin1(ace);
+}
+
+// A name entry matches the host itself and the hosts of its domain. `hostName`
+// is in its comparable form already.
+bool nameMatches(const QString& hostName, const QString& entry) {
+    const QString domain = comparableName(entry);
+    return !domain.isEmpty() &&
+           (hostName.compare(domain, Qt::CaseInsensitive) == 0 ||
+            hostName.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive));
 }
 
 // An address entry matches the address, or with "/bits" its network.
@@ -56,9 +64,10 @@
         return true;
     }
     const QHostAddress address(host);
+    const QString hostName = comparableName(host);
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     for (const QString& entry : noProxy.split(separators, Qt::SkipEmptyParts)) {
-        if (address.isNull() ? nameMatches(host, entry) : addressMatches(address, entry)) {
+        if (address.isNull() ? nameMatches(hostName, entry) : addressMatches(address, entry)) {
             return true;
         }
     }
